Passing MK_SHIFT or MK_CONTROL to injectMouse should affect that one event only. Today a wheel event with either flag leaves the key reported as down afterwards, so later input looks modified. A delivered click or move does the opposite: it marks Shift or Ctrl as up even when the key is really held. Key state after the call should match key state before it.

injectMouse turns MK_SHIFT and MK_CONTROL from keyFlags into down bits in `s.async`, and its comment promises that they are cleared before returning. The clearing stands only at the very end, after the final queueInput. The wheel branch has its own `return target` and its own `return nullptr` when there is no target, and neither passes that code. The bits therefore survive every wheel event that carries one of the flags. The clearing is also unconditional: it removes the down bit without asking whether the key was already down before the call.

Take a wheel event with keyFlags 0x00780008, which is a delta of 120 plus MK_CONTROL, while Ctrl is up and no button is down. The message carries the right flags, but afterwards `async[VK_CONTROL]` still has 0x80. The next plain wheel event, 0x00780000, goes out as 0x00780008 because the branch merges in `buttonFlags(s.async)`. With the new code the first message is the same, the byte is unchanged, and the second message stays 0x00780000. In the other direction, suppose Shift is held with its byte at 0x81 and a move with MK_SHIFT is delivered. Today the byte ends at 0x01, as if the key were up; afterwards it remains 0x81.

The wheel branch needs no temporary key at all, since it already combines `keyFlags & 0xFFFF` into wParam. I therefore set the bits only after that branch. The remaining path still needs them: finding the window probably sends messages to window procedures, and a handler that asks for the async state during that time should keep seeing Shift or Ctrl down. Dropping the temporary bits altogether would be shorter, but it would change what such a handler sees.

For that path I use a small local object whose constructor sets the bits and whose destructor clears them. Repeating the clearing before each return would work too, but the next early return could miss it again, which is exactly the present fault. There are probably further exits below, for a point with no window or for a disabled one, and the destructor covers them without my touching them. The object remembers only the keys it pressed itself, so a key that was already down is neither set nor cleared. It changes only the 0x80 bit, so the toggle bit is kept. A nested injectMouse call with the same flag finds the key down and leaves it to the outer call.

Tests should read GetAsyncKeyState after a wheel event with MK_CONTROL and expect 0, and do the same with MK_SHIFT. Another should press Shift with injectKey, inject a move with MK_SHIFT, and expect Shift to be down still until its release. A dropped event with a flag is worth a case as well. The messages' own flags for the event that carries them should stay as they are, and `sync` is not involved in this change.

@@ -511,15 +511,12 @@
   // The cursor follows every injected event, including the wheel and dropped ones.
   cursor() = screen;
   if (int vk = buttonVk(message)) setKey(s.async, vk, isDownMsg(message));
-  // Shift and Ctrl from keyFlags are set in `async` only while this message is built and are
-  // cleared before returning.
-  if (keyFlags & MK_SHIFT) s.async[VK_SHIFT] |= 0x80;
-  if (keyFlags & MK_CONTROL) s.async[VK_CONTROL] |= 0x80;
   std::uint64_t now = qv::desktop::Clock::now();
 
   if (message == WM_MOUSEWHEEL) {
     // The wheel goes to the focus window, or to the active one, not to the window under the
-    // cursor; keyFlags' high word is the delta.
+    // cursor; keyFlags' high word is the delta. Its low word goes straight into wParam, so
+    // `async` needs no Shift or Ctrl from it here.
     HWND target = st.focus ? st.focus : st.active;
     if (target == nullptr) return nullptr;
     MSG m{target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(buttonFlags(s.async) | (keyFlags & 0xFFFF)), HIWORD(keyFlags)),
@@ -527,6 +524,26 @@
     queueInput(target, m, false);
     return target;
   }
+
+  // Shift and Ctrl from keyFlags count as down in `async` while this message is built. Only the
+  // keys pressed here go up again, on every way out; a key that was already down stays down.
+  struct ExtraKeys {
+    BYTE* st;
+    bool shift, control;
+    ExtraKeys(BYTE* table, WPARAM flags)
+        : st(table),
+          shift((flags & MK_SHIFT) != 0 && !down(table, VK_SHIFT)),
+          control((flags & MK_CONTROL) != 0 && !down(table, VK_CONTROL)) {
+      if (shift) st[VK_SHIFT] |= 0x80;
+      if (control) st[VK_CONTROL] |= 0x80;
+    }
+    ~ExtraKeys() {
+      if (shift) st[VK_SHIFT] &= static_cast<BYTE>(~0x80);
+      if (control) st[VK_CONTROL] &= static_cast<BYTE>(~0x80);
+    }
+    ExtraKeys(const ExtraKeys&) = delete;
+    ExtraKeys& operator=(const ExtraKeys&) = delete;
+  } extraKeys(s.async, keyFlags);
 
   int hit = HTCLIENT;
   // Capture wins over the hit test, and captured input always counts as client area.
@@ -585,8 +602,6 @@
   }
   // Only moves are merged with a queued move.
   queueInput(target, m, m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE);
-  if (keyFlags & MK_SHIFT) s.async[VK_SHIFT] &= static_cast<BYTE>(~0x80);
-  if (keyFlags & MK_CONTROL) s.async[VK_CONTROL] &= static_cast<BYTE>(~0x80);
   return target;
 }
 
